The layout of a stop's message is written out by hand in most functions of this file. The "ERROR! " or "Error opening" opening, the blank before each explaining line and the line ends all sit inside the string literals, so one forgotten blank or "\n" gives a crooked message that nothing catches. The three refusals of a name that would replace another file also repeat the same two lines. Please have that layout decided in one place, so that a stop's function supplies only its wording. Every message must keep its present text, byte for byte, and the declared functions must stay as they are.

A stop in this file is a finished block of text: a first line, then possibly some lines that explain it, each starting with a blank and ending in "\n". The present `error` covers only the one-line case, because it adds "ERROR! " in front and a line end behind. As soon as a message has a second line, the function leaves `error` and spells the whole layout inside its literals.

The result is that the same three conventions are repeated across the file. `list_fault` alone writes "ERROR! " in six of its cases, and five of them carry an explaining line with its own leading blank and trailing "\n". `cannot_write`, `invalid_hex`, `dump_field_misnamed`, `original_missing` and others do the same. No type or check protects those characters: a literal without its final "\n" compiles just as well and lets whatever is printed next run on in the same line.

`cause_line` makes this harder to follow, because the convention crosses a function boundary there. It returns a line that is already indented and terminated, so its callers must also pass `otherwise` as " Spelling? Write-protected?\n" or " Not enough disk space?\n". Anyone who adds a cause or a caller has to know that the blank and the line end belong in the argument.

I want one function that knows the layout and takes the wording as data. `laid_out` receives the first line and a vector of explaining texts, appends "\n" to the first, and writes each further text between a blank and a "\n". Two thin functions sit on it: `error` puts "ERROR! " in front, and `opening_error` builds "Error opening " plus the name and a full stop. The second is needed because the stops about opening do not begin with "ERROR!", and that difference has to survive.

The vector defaults to empty in `error`, so the existing one-line calls, such as the `error(list_name + " cannot be read.")` that ends `list_fault`, compile as they are and give the same bytes. I prefer this to a stream-like builder object or a function that appends one line to an existing `stop`. Most messages know all their lines at once, so a braced list reads like the message itself, while the two functions with a loop can fill a vector first and pass it at the end.

Take `invalid_hex` with the field 1g00 on line 12. At present the function joins "ERROR! Invalid hex string 1g00 read!\n" and " It stands on line 12 of filelist.txt.\n" by itself. With the new code it passes "Invalid hex string 1g00 read!" and "It stands on line 12 of filelist.txt." to `error`, which supplies the opening, and `laid_out` supplies the blank and both line ends. The two strings are identical, and the field is still cut at its first NUL before it is used.

`does_not_fit` is the case with a variable number of lines. Suppose a side of 65500 bytes would take 65604 bytes and 03.dka grew by 104. The present code starts a string with the first two lines and appends " 03.dka grew by 104 bytes since the split.\n" in the loop. The new code starts a vector with "The side's files would take 65604 bytes.", pushes "03.dka grew by 104 bytes since the split." and passes the vector to `error`. The order holds, because the total goes in before the loop and the files follow in the order given. With an empty `grown`, the message still ends after the side's bytes.

`file_not_on_side` follows the same pattern with a vector that starts empty, so a name without near matches gives only the first line. The way the loop decides between NUL bytes and blanks does not change; only the target of each line does. The first line is now composed after the loop instead of before it, which makes no difference because it depends on the arguments alone.

`name_too_long` is the one stop that cannot hand over plain wording. Its `why` comes from the caller and is appended as it is; the code in `output.cc` passes it a string that it already holds. If I sent that string through the vector, it would gain a second blank and a second line end unless the caller changed too, and the caller is outside this file. So the function takes the first line from `opening_error` and appends `why` untouched. I say this both in its comment and at the top of the file, since it is the exception to the new rule.

The two stops for a dump file share their first line today by a different route: `dump_file_unreadable` calls `dump_file_missing`, takes its `message` and adds a finished line. That keeps the wording in step but writes the layout by hand again. I move the shared sentence, with its odd "!." ending, into a small local `dump_file_error` that accepts explaining lines. Both public functions call it, so a change of that wording still reaches both.

The refusals of a name are a second repetition on top of the first. `image_would_replace`, `would_replace_original` and `patch_would_replace` all say that something cannot be named so, then that it would replace something else. They differ only in the noun after "The" and in what would be replaced. A local `cannot_be_named` takes these as arguments. The comparison image's tail, ", the image it is compared with", belongs to `replaced`, because the helper adds the final full stop.

I leave the two warnings alone. `folder_not_flushed` returns a plain string because the output is already in place, and it opens with "WARNING! ", so forcing it through a function that returns a `stop` would blur that distinction. The comment at the top therefore speaks of stops when it describes the shared layout.

The cost at run time does not matter. Each message with explaining lines now builds a small vector of strings, but `messages.h` says that a stop is printed once, where the run ends. No include is needed either, since that header already brings in `<vector>` and `<string>`, and none of the declarations in it change.

Tests should compare whole messages, not fragments, because a lost blank or a doubled line end is exactly the mistake to catch. The most useful cases are `cannot_create` and `cannot_write` with a cause that has its own text and with one that falls back to `otherwise`, and `name_too_long` with a finished line. I would add each kind of `list_fault`, `does_not_fit` with no grown file and with two, `file_not_on_side` with and without near matches, and the three refusals. Their expected strings are the present ones, so such tests pass before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the merger's stops and of two warnings; nothing is printed here. A caller
  * passes the facts and gets a `stop`, or a plain string for a warning, whose lines already carry
- * their line ends. One-line errors go through `error`, while longer ones put their own lines
- * together, with a blank before each line that explains the first. Failures to open and to write
- * an output share `cause_line`, which turns the system's cause into such a line.
+ * their line ends. Stops go through `laid_out`, which alone puts their lines together: the first,
+ * then those that explain it, each with a blank before it. The texts given to it bring neither
+ * that blank nor a line end; only `name_too_long` adds a line that its caller has finished.
+ * Failures to open and to write an output share `cause_line`, which turns the system's cause into
+ * the text of such a line.
  */
 #include "diskweave/messages.h"
 
@@ -17,40 +19,61 @@
 
 namespace {
 
-// Adds the opening and the line end, so `text` must bring neither.
-stop error(const std::string& text) { return {"ERROR! " + text + "\n"}; }
+// The layout of every stop: `first`, then each of `more` as a line that explains it. The blank
+// before such a line and all line ends are added here, so the texts must bring neither.
+stop laid_out(const std::string& first, const std::vector<std::string>& more) {
+  std::string message = first + "\n";
+  for (const std::string& line : more) message += " " + line + "\n";
+  return {message};
+}
+
+// Adds the opening, so `text` must not bring it.
+stop error(const std::string& text, const std::vector<std::string>& more = {}) {
+  return laid_out("ERROR! " + text, more);
+}
+
+// A file that cannot be opened, read or written alike; these stops begin without "ERROR!".
+stop opening_error(const std::string& name, const std::vector<std::string>& more = {}) {
+  return laid_out("Error opening " + name + ".", more);
+}
+
+// An output's name that stands for a file still needed. `what` follows "The", and `replaced` ends
+// the sentence, so it comes without a full stop.
+stop cannot_be_named(const std::string& what, const std::string& name, const std::string& replaced) {
+  return error("The " + what + " cannot be named " + name + ":", {"it would replace " + replaced + "."});
+}
 
 }  // namespace
 
-stop cannot_open(const std::string& name) { return {"Error opening " + name + ".\n Correct spelling?\n"}; }
+stop cannot_open(const std::string& name) { return opening_error(name, {"Correct spelling?"}); }
 
 namespace {
 
-// The line that names what the system said of an output, `otherwise`
-// where it said nothing that names a cause.
+// The text of the line that names what the system said of an output,
+// `otherwise` where it said nothing that names a cause.
 std::string cause_line(files::cause why, const std::string& name, const char* otherwise) {
   // A cause without a case of its own gets the caller's guess: spelling or write protection when
   // opening, disk space when writing.
   switch (why) {
     case files::cause::no_space:
-      return " Not enough disk space?\n";
+      return "Not enough disk space?";
     case files::cause::name_too_long: {
       // Two limits can be hit. If every part between separators fits, the path as a whole is too
       // long and its full length is told; otherwise the longest part is told with the limit. A
       // part of exactly the limit still fits.
       const std::size_t longest = file_names::longest_part(name);
       if (longest <= file_names::longest_name_part) {
-        return text::format(" The name is longer than the file system takes (%zu bytes in one path).\n", name.size());
+        return text::format("The name is longer than the file system takes (%zu bytes in one path).", name.size());
       }
-      return text::format(" The name is longer than the file system takes (%zu bytes in one name, %zu at most).\n",
+      return text::format("The name is longer than the file system takes (%zu bytes in one name, %zu at most).",
                           longest, file_names::longest_name_part);
     }
     case files::cause::write_protected:
-      return " Is its folder write-protected?\n";
+      return "Is its folder write-protected?";
     case files::cause::in_use:
-      return " Is it open in another program?\n";
+      return "Is it open in another program?";
     case files::cause::folder_changed:
-      return " Another program changed its folder while the new file was written; " + name + " is as it was.\n";
+      return "Another program changed its folder while the new file was written; " + name + " is as it was.";
     default:
       return otherwise;
   }
@@ -59,14 +82,14 @@
 }  // namespace
 
 stop cannot_create(const std::string& name, files::cause why) {
-  return {"Error opening " + name + ".\n" + cause_line(why, name, " Spelling? Write-protected?\n")};
-}
-
-// `why` is appended as it is, so it must end its own line.
-stop name_too_long(const std::string& name, const std::string& why) { return {"Error opening " + name + ".\n" + why}; }
+  return opening_error(name, {cause_line(why, name, "Spelling? Write-protected?")});
+}
+
+// `why` is a finished line, appended as it is: it must bring its own blank and line end.
+stop name_too_long(const std::string& name, const std::string& why) { return {opening_error(name).message + why}; }
 
 stop cannot_write(const std::string& name, files::cause why) {
-  return {"ERROR! Cannot write " + name + ".\n" + cause_line(why, name, " Not enough disk space?\n")};
+  return error("Cannot write " + name + ".", {cause_line(why, name, "Not enough disk space?")});
 }
 
 // A string and not a `stop`, because the output is already in place and the run has not failed.
@@ -83,24 +106,23 @@
   // a kind gets the general line after the switch.
   switch (wrong.what) {
     case list::fault::kind::ends_early:
-      return {"ERROR! " + list_name + " ends too early.\n Is the list complete?\n"};
+      return error(list_name + " ends too early.", {"Is the list complete?"});
     case list::fault::kind::unfinished:
-      return {"ERROR! " + list_name + " is not finished: its side count is 0.\n"
-              " Was the split that wrote it stopped?\n"};
+      return error(list_name + " is not finished: its side count is 0.", {"Was the split that wrote it stopped?"});
     case list::fault::kind::other_line_ends:
-      return {"ERROR! The lines of " + list_name + " do not end in CR LF.\n"
-              " An editor may have changed them; the merger reads the list by position.\n"};
+      return error("The lines of " + list_name + " do not end in CR LF.",
+                   {"An editor may have changed them; the merger reads the list by position."});
     case list::fault::kind::line_end:
-      return {text::format("ERROR! Line %lld of %s does not end in CR LF where it should.\n", line, list_name.c_str()) +
-              " An editor may have changed it; the merger reads the list by position.\n"};
+      return error(text::format("Line %lld of %s does not end in CR LF where it should.", line, list_name.c_str()),
+                   {"An editor may have changed it; the merger reads the list by position."});
     case list::fault::kind::short_line:
       // The count picks the plural: 1 gives "1 byte short", 3 gives "3 bytes short".
-      return {text::format("ERROR! Line %lld of %s is %lld byte%s short.\n", line, list_name.c_str(),
-                           static_cast<long long>(wrong.bytes_short), wrong.bytes_short == 1 ? "" : "s") +
-              " An editor may have removed blanks at its end; the merger reads the list by position.\n"};
+      return error(text::format("Line %lld of %s is %lld byte%s short.", line, list_name.c_str(),
+                                static_cast<long long>(wrong.bytes_short), wrong.bytes_short == 1 ? "" : "s"),
+                   {"An editor may have removed blanks at its end; the merger reads the list by position."});
     case list::fault::kind::no_record:
-      return {text::format("ERROR! Line %lld of %s is neither a file record nor the side's trailer.\n", line,
-                           list_name.c_str())};
+      return error(text::format("Line %lld of %s is neither a file record nor the side's trailer.", line,
+                                list_name.c_str()));
   }
   return error(list_name + " cannot be read.");
 }
@@ -108,8 +130,8 @@
 // The field is shown up to its first NUL, so that no NUL reaches the console; without one, `find`
 // gives npos and the whole field is shown. A size of 1g00 reads "Invalid hex string 1g00 read!".
 stop invalid_hex(std::string_view field, std::int64_t line) {
-  return {"ERROR! Invalid hex string " + std::string(field.substr(0, field.find('\0'))) + " read!\n" +
-          text::format(" It stands on line %lld of %s.\n", static_cast<long long>(line), list::file_name.data())};
+  return error("Invalid hex string " + std::string(field.substr(0, field.find('\0'))) + " read!",
+               {text::format("It stands on line %lld of %s.", static_cast<long long>(line), list::file_name.data())});
 }
 
 // %s reads to a NUL, so `list::file_name` must be a view with one right after its last character.
@@ -118,13 +140,20 @@
                             list::file_name.data(), groups, belong));
 }
 
-// "!." is the message's fixed ending, odd on purpose.
-stop dump_file_missing(const std::string& name) { return error("Cannot open file " + name + "!."); }
-
-// Adds a line to the message for a missing file, so both cases begin alike and a change of that
-// wording changes this one too.
+namespace {
+
+// The first line that a missing and an unreadable dump file share, so that both begin alike. "!."
+// is its fixed ending, odd on purpose.
+stop dump_file_error(const std::string& name, const std::vector<std::string>& more = {}) {
+  return error("Cannot open file " + name + "!.", more);
+}
+
+}  // namespace
+
+stop dump_file_missing(const std::string& name) { return dump_file_error(name); }
+
 stop dump_file_unreadable(const std::string& name) {
-  return {dump_file_missing(name).message + " The file is there but cannot be read.\n"};
+  return dump_file_error(name, {"The file is there but cannot be read."});
 }
 
 stop dump_file_too_long(const std::string& name, int most) {
@@ -133,17 +162,17 @@
 
 stop does_not_fit(const std::string& name, char side_letter, int side_size, std::int64_t would_take,
                   const std::vector<file_growth>& grown) {
-  std::string message = "ERROR! " + name + " does not fit on side " + side_letter +
-                        text::format(": a side holds %d bytes.\n The side's files would take %lld bytes.\n",
-                                     side_size, static_cast<long long>(would_take));
+  std::vector<std::string> more = {
+      text::format("The side's files would take %lld bytes.", static_cast<long long>(would_take))};
   // The files are named in the order given, so the caller must sort them. With none, the message
   // ends after the side's bytes; 104 bytes of growth in 03.dka add " 03.dka grew by 104 bytes
   // since the split."
   for (const file_growth& file : grown) {
-    message += text::format(" %s grew by %lld byte%s since the split.\n", file.name.c_str(),
-                            static_cast<long long>(file.bytes), file.bytes == 1 ? "" : "s");
-  }
-  return {message};
+    more.push_back(text::format("%s grew by %lld byte%s since the split.", file.name.c_str(),
+                                static_cast<long long>(file.bytes), file.bytes == 1 ? "" : "s"));
+  }
+  return error(name + " does not fit on side " + side_letter + text::format(": a side holds %d bytes.", side_size),
+               more);
 }
 
 // Needs at least one letter, or the sentence names no side. With `counted` 2 and the letters c, d
@@ -163,7 +192,7 @@
 
 // `what_it_is` ends the sentence, so it comes without a full stop.
 stop image_would_replace(const std::string& name, const char* what_it_is) {
-  return {"ERROR! The new image cannot be named " + name + ":\n it would replace " + what_it_is + ".\n"};
+  return cannot_be_named("new image", name, what_it_is);
 }
 
 stop entry_stop(const exception_entry& e) {
@@ -192,8 +221,8 @@
 }
 
 stop dump_field_misnamed(const std::string& source, const std::string& name) {
-  return {"ERROR! The dump field of the entry for " + source + " names no dump file: " + name +
-          ".\n Dump files are named like 0A.dkb.\n"};
+  return error("The dump field of the entry for " + source + " names no dump file: " + name + ".",
+               {"Dump files are named like 0A.dkb."});
 }
 
 // The brackets make blanks at either end of the name visible.
@@ -244,8 +273,7 @@
 
 stop file_not_on_side(std::string_view file_name, char side_letter, const std::string& source,
                       const std::vector<std::string>& padded_otherwise) {
-  std::string message =
-      "ERROR! File " + shown_name(file_name) + " is not on Side " + side_letter + " of " + source + ".\n";
+  std::vector<std::string> more;
   // Two names can look alike on screen and differ in their padding, so each near match gets a line
   // that says which padding the side has.
   for (const std::string& name : padded_otherwise) {
@@ -256,14 +284,15 @@
     const std::string_view padding = std::string_view(name).substr(end == std::string::npos ? 0 : end + 1);
     const bool nuls = padding.find('\0') != std::string_view::npos;
     const bool blanks = padding.find(' ') != std::string_view::npos;
-    message += " Side " + std::string(1, side_letter) + " holds " + shown_name(name) + ", the same name padded with " +
-               (nuls && blanks ? "NUL bytes and blanks" : nuls ? "NUL bytes" : "blanks") + ".\n";
-  }
-  return {message};
+    more.push_back("Side " + std::string(1, side_letter) + " holds " + shown_name(name) +
+                   ", the same name padded with " +
+                   (nuls && blanks ? "NUL bytes and blanks" : nuls ? "NUL bytes" : "blanks") + ".");
+  }
+  return error("File " + shown_name(file_name) + " is not on Side " + side_letter + " of " + source + ".", more);
 }
 
 stop original_missing(const std::string& name) {
-  return {"ERROR! Cannot open " + name + ", the image to compare with.\n Correct spelling?\n"};
+  return error("Cannot open " + name + ", the image to compare with.", {"Correct spelling?"});
 }
 
 stop original_is_folder(const std::string& name) {
@@ -271,7 +300,7 @@
 }
 
 stop original_unreadable(const std::string& name) {
-  return {"ERROR! Cannot read " + name + ", the image to compare with.\n Is it readable?\n"};
+  return error("Cannot read " + name + ", the image to compare with.", {"Is it readable?"});
 }
 
 stop original_too_large(const std::string& name) {
@@ -285,12 +314,11 @@
 
 // `what` is a bare noun that follows "The", so that one text serves both the image and its patch.
 stop would_replace_original(const std::string& what, const std::string& name, const std::string& original) {
-  return {"ERROR! The " + what + " cannot be named " + name + ":\n it would replace " + original +
-          ", the image it is compared with.\n"};
+  return cannot_be_named(what, name, original + ", the image it is compared with");
 }
 
 stop patch_would_replace(const std::string& name, const char* what_it_is) {
-  return {"ERROR! The patch cannot be named " + name + ":\n it would replace " + what_it_is + ".\n"};
+  return cannot_be_named("patch", name, what_it_is);
 }
 
 }  // namespace weave
